How an index can serve a predicate is worked out separately in several methods of the comparison and Boolean nodes. A comparison finds its column and its constant in three different ways. The rule for later index columns and the rule for descending columns are each written twice, once for comparisons and once for the NULL tests. If these copies drift apart, a scan could read the wrong key range. Please rewrite this part so that each of these rules is stated once and both node kinds rely on it. Index choices, scan conditions, errors and query results must stay as they are.

The index questions in these two node classes all depend on a few facts about a predicate: which column it tests, what key it tests against, on which side the column stands, and where the matching keys lie in the index. I want each of those facts worked out in one place. At present the methods derive them separately, and they agree only because each was written carefully.

The clearest case is finding the operands of a comparison. GetFieldAndConstNodes runs two passes over the children and applies the UPPER and LOWER rule on the way. AddAsIndexScanCondition calls it, but then inspects Child(1) again to learn whether the field stands on the right. ExtendIndexScanCondition uses neither of these and picks the field and the constant with two nested conditional expressions that try Child(1) before Child(0).

These three readings give compatible answers today. In GetFieldAndConstNodes the last match wins, which is the same as preferring Child(1), so the order matches the one in ExtendIndexScanCondition. Nothing in the code ties them together, though. If someone taught one of them about another operand shape, the others would not follow, and CanUseIndex could accept a predicate that the scan builder then reads differently.

The second kind of repetition is between the classes. The comparison's CanUseIndex refuses a later column unless the scan so far is an equality and its own operator is doEQ. The Boolean version states the same rule as doISNULL together with scEqual. Likewise, the comparison's switch turns range operators round on a descending column, and the Boolean AddAsIndexScanCondition does that again for IS NOT NULL with its own conditional.

A NULL test is really a comparison with a NULL key. The present comments say that NULL sorts first, so IS NULL is an equality with that key and IS NOT NULL is everything greater than it. Once I translate doISNULL to doEQ and doISNOTNULL to doGT, the later-column rule, the choice of search condition and the NULL-row marks can be shared without any special case. NullTestAsComparison does that translation.

For the operands I introduce a small struct, TComparisonOperands, filled by ReadOperands. It holds the child on the field's side, the field beneath it, the constant, and whether the field stands on the right. It reads the first two children at most and lets a later match replace an earlier one, which keeps the current preference. It changes nothing on the node, so any method can call it freely.

GetFieldAndConstNodes keeps its signature, because the tests call it directly, and it keeps its side effect of setting FCaseInsensitive. What remains in it is only the case rule on top of ReadOperands. I considered folding that rule into ReadOperands, but then ExtendIndexScanCondition would begin to refuse a folded field beside a constant in the wrong case, which it does not do now. CanUseIndex is supposed to settle that question beforehand, so I leave the responsibility there.

UPPER(f) = 'Abc' is a good check of that split. Under the present lines the constant fails IsUpperCase, both output pointers are cleared and the method returns without touching FCaseInsensitive. Under the new lines both pointers start as null, ConstantHasCaseOf answers false, and the method returns at the same point with the same state. With 'ABC' instead, both versions set the flag and return the field and the constant. For UPPER(f) = g there is no constant, so neither version applies the case rule and g comes back as the field.

The other example worth following is 5 < f. The field is on the right, so doLT is mirrored to doGT. On an ascending first column the present switch yields scGreater, and on a descending one scLower. FirstColumnCondition receives the same mirrored operator and the same Descending flag, and gives the same two answers. IS NOT NULL arrives there as doGT and so also gets scGreater or scLower, while IS NULL arrives as doEQ and gets scEqual in either direction.

The marks for NULL rows need a little more care. A comparison under three-valued logic sets RangeHoldsRejectedNulls for upper bounds and RangeExcludesNulls for lower bounds, and a two-valued one sets neither. I keep that F3ValueLogic test in the comparison. The Boolean node sets only RangeExcludesNulls today. Through MarkNullRows it also writes false to RangeHoldsRejectedNulls, which is probably the value a freshly added condition already has; that default is worth confirming in the scan condition's definition.

Some checks in the comparison's CanUseIndex now run in a different order, because the operator test comes before the large-object and text tests. That is harmless: each of these tests only refuses the index, and the constant's value is still fetched after all of them. The text tests keep their exact bounds. A constant whose size equals the field size is still refused, and the index column must still treat letter case as the comparison does.

One piece of the old ExtendIndexScanCondition disappears, namely its early return for fewer than two children. A single child cannot be both a field of this query and a constant, according to how CanUseNodeAsField and CanUseNodeAsConst are described in the header, so one of the two pointers stays null and the method still returns quietly. The separate error codes 20055, 20054 and 20057 for comparisons, and 20254 and 20255 for NULL tests, remain in their own methods.

I keep the new pieces as functions local to this file instead of adding members to the node classes. They need only public parts of the nodes, and the class declarations do not have to change. AddKeyedScanCondition and AddScanKeyValue are protected, so the calls to them stay inside the methods. That is also a natural boundary: the helpers decide what the scan should be, and the nodes record it.

Tests should pin down the combinations where the copies could have differed. Each range operator belongs there with the field on either side and with the first column ascending and descending, together with both NULL tests in both directions. On a later column, an equality and IS NULL should extend an equality scan, while a range operator and IS NOT NULL should be refused. A direct test of ExtendIndexScanCondition with the constant on the left would cover the path that now shares ReadOperands.

@@ -47,19 +47,30 @@
 
 bool IsLargeObjectType(TQVNBaseFieldType T) { return T == bftBlob || T == bftClob || T == bftWideClob; }
 
-// The index column's name against the field's, ASCII letters folded.
-bool FieldIsIndexColumn(const TQVNExprNodeField& Field, const TQVNIndexDef& IndexDef, int32_t IndexColumnNo) {
+// The two functions an index can see through to the column beneath.
+bool IsCaseFunction(TQVNDataOperator Op) { return Op == doUPPER || Op == doLOWER; }
+
+// Whether the index has the field at this position and is the session's to scan.
+bool IndexOffersField(const TQVNExprNodeField& Field, const TQVNIndexDef& IndexDef, int32_t IndexColumnNo,
+                      int32_t SessionID) {
     // A position past the index's last column is a plain no, so callers may probe without checking
     // the column count.
     if (IndexColumnNo < 0 || IndexColumnNo >= IndexDef.ColumnCount()) return false;
-    return SameUpperCaseAnsiText(Field.FFieldName, IndexDef.GetIndexColumn(IndexColumnNo).FieldName);
-}
-
-// A temporary index of another session is not this session's to scan.
-bool IndexUsableBySession(const TQVNIndexDef& IndexDef, int32_t IndexColumnNo, int32_t SessionID) {
-    // Only the first column asks about the session, since further columns extend a scan that had
-    // to start on column 0.
+    // The names are compared with ASCII letters folded.
+    if (!SameUpperCaseAnsiText(Field.FFieldName, IndexDef.GetIndexColumn(IndexColumnNo).FieldName)) return false;
+    // A temporary index of another session is refused. Only the first column asks about the
+    // session, since further columns extend a scan that had to start on column 0.
     return IndexColumnNo != 0 || !IndexDef.Temporary || IndexDef.SessionID == SessionID;
+}
+
+// Whether "column Op key" describes one key range at this position of the index, given the
+// condition of the scan on the columns before it.
+bool OperatorFitsIndexColumn(TQVNDataOperator Op, int32_t IndexColumnNo, TQVNSearchCondition ScanSoFar) {
+    // The rows that differ from a key lie on both sides of it, which one key range cannot describe.
+    if (!IsComparisonOperator(Op) || Op == doNE) return false;
+    // A later column can only narrow a scan that is an equality so far, and only by another
+    // equality: after a = 1 the condition b = 2 extends the key, while b > 2 does not.
+    return IndexColumnNo == 0 || (Op == doEQ && ScanSoFar == scEqual);
 }
 
 // The key is the constant cast into the column's type. A constant that
@@ -104,6 +115,80 @@
     return *subquery;
 }
 
+// The operands of a comparison as an index sees them; null for what the comparison lacks.
+struct TComparisonOperands {
+    // The child that holds the field: the field itself, or UPPER or LOWER over it.
+    TQVNExprNode* FieldSide = nullptr;
+    TQVNExprNodeField* Field = nullptr;
+    TQVNExprNode* Constant = nullptr;
+    bool FieldOnRight = false;
+};
+
+// The one place that tells the field from the constant. It leaves the node as it is; the rule for
+// letter case belongs to GetFieldAndConstNodes. Of two fields the right one is taken.
+TComparisonOperands ReadOperands(const TQVNExprNode& Node) {
+    TComparisonOperands operands;
+    const int32_t count = std::min(Node.ChildCount(), 2);
+    for (int32_t i = 0; i < count; ++i) {
+        TQVNExprNode* child = Node.Child(i);
+        if (TQVNExprNode::CanUseNodeAsConst(child)) operands.Constant = child;
+        if (TQVNExprNode::CanUseNodeAsField(child)) {
+            operands.FieldSide = child;
+            operands.Field = TQVNExprNodeComparison::GetFieldNode(child);
+            operands.FieldOnRight = i == 1;
+        }
+    }
+    return operands;
+}
+
+// Whether the constant is already in the case UPPER or LOWER gives. One known only at run time
+// is refused, as its case cannot be checked.
+bool ConstantHasCaseOf(TQVNDataOperator CaseFunction, const TQVNExprNode& Constant) {
+    const TQVNExprNodeConst* constant = Constant.AsConst();
+    if (!constant) return false;
+    return CaseFunction == doUPPER ? constant->IsUpperCase() : constant->IsLowerCase();
+}
+
+// Whether the column's keys are ordered and grouped as the comparison orders its values.
+bool KeysFollowComparison(const TQVNExprNodeField& Field, TQVNExprNode& Constant, const TQVNIndexColumn& Column,
+                          bool CaseInsensitive) {
+    if (IsLargeObjectType(Field.FBaseFieldType)) return false;
+    if (!IsStringBaseFieldType(Field.FBaseFieldType)) return true;
+    // The index must treat letter case as the comparison does; otherwise its key order would group
+    // or separate other rows than the comparison.
+    if (Column.CaseInsensitive != CaseInsensitive) return false;
+    // The constant has to be strictly shorter than the field size: for a size of 10, a constant of
+    // size 9 passes and one of size 10 is refused.
+    return Constant.GetDataSize() < Field.FFieldSize;
+}
+
+// Where the keys of "column Op key" lie on the index's first column. On a descending column
+// larger values come earlier in key order, so f > 5 asks for the keys below 5's position and each
+// range operator is turned round.
+TQVNSearchCondition FirstColumnCondition(TQVNDataOperator Op, const TQVNIndexDef& IndexDef) {
+    const bool descending = IndexDef.GetIndexColumn(0).Descending;
+    switch (Op) {
+        case doEQ: return scEqual;
+        case doGT: return descending ? scLower : scGreater;
+        case doLT: return descending ? scGreater : scLower;
+        case doGE: return descending ? scLowerEqual : scGreaterEqual;
+        case doLE: return descending ? scGreaterEqual : scLowerEqual;
+        default: return scNone;
+    }
+}
+
+// NULL keys sort before every value (after it on a descending column), so a range below the key
+// holds the NULL rows too, while a lower bound ends the scanned range before them. An equality
+// sets neither flag.
+void MarkNullRows(TQVNScanSearchCondition& Condition, TQVNDataOperator Op) {
+    Condition.RangeHoldsRejectedNulls = Op == doLT || Op == doLE;
+    Condition.RangeExcludesNulls = Op == doGT || Op == doGE;
+}
+
+// A NULL test as a comparison with a NULL key: NULL sorts first, so IS NULL asks for the keys
+// equal to it and IS NOT NULL for all the greater ones.
+TQVNDataOperator NullTestAsComparison(TQVNDataOperator Op) { return Op == doISNULL ? doEQ : doGT; }
+
 }  // namespace
 
 // ---- comparison ----
@@ -192,7 +277,7 @@
 // field, so the result has to be tested.
 TQVNExprNodeField* TQVNExprNodeComparison::GetFieldNode(TQVNExprNode* Node) {
     if (!Node) return nullptr;
-    if ((Node->Operator == doUPPER || Node->Operator == doLOWER) && !Node->Children.empty())
+    if (IsCaseFunction(Node->Operator) && !Node->Children.empty())
         return NodeOfKind<TQVNExprNodeField>(Node->Children[0].get());
     return NodeOfKind<TQVNExprNodeField>(Node);
 }
@@ -203,36 +288,20 @@
 void TQVNExprNodeComparison::GetFieldAndConstNodes(TQVNExprNodeField*& FieldNode, TQVNExprNode*& ConstNode) {
     FieldNode = nullptr;
     ConstNode = nullptr;
-    const int32_t count = std::min(ChildCount(), 2);
-    // The constant is searched for in a pass of its own, because the field pass below depends on
-    // it: in UPPER(f) = 'ABC' it stands after the field.
-    for (int32_t i = 0; i < count; ++i)
-        if (CanUseNodeAsConst(Child(i))) ConstNode = Child(i);
-    for (int32_t i = 0; i < count; ++i) {
-        TQVNExprNode* node = Child(i);
-        if (!CanUseNodeAsField(node)) continue;
-        // The comparison turns case-blind only beside a constant that can
-        // meet a case-insensitive index; compared with another column it
-        // keeps the case it was written with, as no index serves it then.
-        if ((node->Operator == doUPPER || node->Operator == doLOWER) && ConstNode) {
-            // Only a constant already in that case can meet a case-insensitive index.
-            const auto* constant = NodeOfKind<TQVNExprNodeConst>(ConstNode);
-            const bool inCase =
-                constant && (node->Operator == doUPPER ? constant->IsUpperCase() : constant->IsLowerCase());
-            // For UPPER(f) = 'Abc' both results are cleared, so CanUseIndex answers no and the
-            // function call is evaluated row by row. A constant known only at run time is refused
-            // in the same way, as its case cannot be checked.
-            if (!inCase) {
-                FieldNode = nullptr;
-                ConstNode = nullptr;
-                return;
-            }
-            // With UPPER(f) = 'ABC' a case-blind comparison accepts the same rows, and a
-            // case-insensitive index can supply them.
-            FCaseInsensitive = true;
-        }
-        FieldNode = GetFieldNode(node);
-    }
+    const TComparisonOperands operands = ReadOperands(*this);
+    // The comparison turns case-blind only beside a constant that can
+    // meet a case-insensitive index; compared with another column it
+    // keeps the case it was written with, as no index serves it then.
+    if (operands.Constant && operands.FieldSide && IsCaseFunction(operands.FieldSide->Operator)) {
+        // For UPPER(f) = 'Abc' both results stay null, so CanUseIndex answers no and the function
+        // call is evaluated row by row.
+        if (!ConstantHasCaseOf(operands.FieldSide->Operator, *operands.Constant)) return;
+        // With UPPER(f) = 'ABC' a case-blind comparison accepts the same rows, and a
+        // case-insensitive index can supply them.
+        FCaseInsensitive = true;
+    }
+    FieldNode = operands.Field;
+    ConstNode = operands.Constant;
 }
 
 // Answers whether a key range on this index column selects the rows of the comparison. The field
@@ -244,23 +313,13 @@
     TQVNExprNode* constant = nullptr;
     GetFieldAndConstNodes(field, constant);
     if (!field || !constant) return false;
-    if (!FieldIsIndexColumn(*field, IndexDef, IndexColumnNo)) return false;
-    if (!IndexUsableBySession(IndexDef, IndexColumnNo, SessionID)) return false;
-    if (IsLargeObjectType(field->FBaseFieldType)) return false;
-    const bool stringField = IsStringBaseFieldType(field->FBaseFieldType);
-    // The index must treat letter case as the comparison does; otherwise its key order would group
-    // or separate other rows than the comparison.
-    if (stringField && IndexDef.GetIndexColumn(IndexColumnNo).CaseInsensitive != FCaseInsensitive) return false;
+    if (!IndexOffersField(*field, IndexDef, IndexColumnNo, SessionID)) return false;
     if (FPartialKey) return false;
-    // The rows that differ from a constant lie on both sides of it, which one key range cannot
-    // describe.
-    if (!IsComparisonOperator(Operator) || Operator == doNE) return false;
-    // The constant has to be strictly shorter than the field size: for a size of 10, a constant of
-    // size 9 passes and one of size 10 is refused.
-    if (stringField && constant->GetDataSize() >= field->FFieldSize) return false;
-    // A later column can only narrow a scan that is an equality so far, and only by another
-    // equality: after a = 1 the condition b = 2 extends the key, while b > 2 does not.
-    if (IndexColumnNo > 0 && (ConditionSearchOperator != scEqual || Operator != doEQ)) return false;
+    // The side the field stands on does not matter here: mirroring an operator keeps an equality
+    // an equality and a range a range.
+    if (!OperatorFitsIndexColumn(Operator, IndexColumnNo, ConditionSearchOperator)) return false;
+    if (!KeysFollowComparison(*field, *constant, IndexDef.GetIndexColumn(IndexColumnNo), FCaseInsensitive))
+        return false;
     // The column's keys are 8-bit text; a constant CP932 cannot hold has no key among them.
     if (FWideConstantKept) return false;
     const TQVNVariant& value = *constant->GetDataValue();
@@ -282,38 +341,16 @@
     if (!field || !constant) throw EQVNException(20055, "Pointer is nil");
     if (!field->LCursor) throw EQVNException(20054, "Pointer is nil");
     if (IndexDef.ColumnCount() == 0) throw EQVNException(20057, "Invalid index for search");
-    // Read with the field on the left.
-    const bool fieldOnRight = ChildCount() > 1 && CanUseNodeAsField(Child(1)) && GetFieldNode(Child(1)) == field;
     // The scan is described from the field's side: 5 < f is handled as f > 5.
-    const TQVNDataOperator op = fieldOnRight ? MirrorComparisonOperator(Operator) : Operator;
-    // On a descending column larger values come earlier in key order, so f > 5 asks for the keys
-    // below 5's position and each range operator is turned round.
-    const bool descending = IndexDef.GetIndexColumn(0).Descending;
-    TQVNSearchCondition condition = scNone;
-    switch (op) {
-        case doEQ: condition = scEqual; break;
-        case doGT: condition = descending ? scLower : scGreater; break;
-        case doLT: condition = descending ? scGreater : scLower; break;
-        case doGE: condition = descending ? scLowerEqual : scGreaterEqual; break;
-        case doLE: condition = descending ? scGreaterEqual : scLowerEqual; break;
-        default: break;
-    }
-    AddKeyedScanCondition(ScanConditions, IndexDef, Expression, *field, condition, FPartialKey,
-                          *constant->GetDataValue());
-    // NULL keys sort before every value (after it on a descending column),
-    // so a range below the constant holds the NULL rows too. Under
-    // three-valued logic the comparison rejects them: it stays in the
-    // filter unless a lower bound, whose constant is never NULL there, ends
-    // the scanned range before them.
-    if (F3ValueLogic) {
-        // Takes the last entry of the list as the condition just added, so nothing may be appended
-        // between the two steps.
-        TQVNScanSearchCondition& added = *ScanConditions.Items.back();
-        // Uses the mirrored operator, so 5 > f counts as an upper bound like f < 5. An equality
-        // sets neither flag.
-        added.RangeHoldsRejectedNulls = op == doLT || op == doLE;
-        added.RangeExcludesNulls = op == doGT || op == doGE;
-    }
+    const TQVNDataOperator op = ReadOperands(*this).FieldOnRight ? MirrorComparisonOperator(Operator) : Operator;
+    AddKeyedScanCondition(ScanConditions, IndexDef, Expression, *field, FirstColumnCondition(op, IndexDef),
+                          FPartialKey, *constant->GetDataValue());
+    // Under three-valued logic the comparison rejects the NULL rows: it
+    // stays in the filter unless a lower bound, whose constant is never
+    // NULL there, ends the scanned range before them. The last entry of the
+    // list is the condition just added, so nothing may be appended between
+    // the two steps.
+    if (F3ValueLogic) MarkNullRows(*ScanConditions.Items.back(), op);
 }
 
 // Adds this comparison's constant as the next key value of a scan already begun. The operator is
@@ -321,15 +358,10 @@
 // children is skipped without an error.
 void TQVNExprNodeComparison::ExtendIndexScanCondition(TQVNScanSearchCondition& ScanCondition, const TQVNIndexDef&,
                                                       TQVNBaseExpression* Expression) {
-    if (ChildCount() < 2) return;
-    TQVNExprNodeField* field = CanUseNodeAsField(Child(1))   ? GetFieldNode(Child(1))
-                               : CanUseNodeAsField(Child(0)) ? GetFieldNode(Child(0))
-                                                             : nullptr;
-    TQVNExprNode* constant = CanUseNodeAsConst(Child(1))   ? Child(1)
-                             : CanUseNodeAsConst(Child(0)) ? Child(0)
-                                                           : nullptr;
-    if (!field || !constant || !field->LCursor) return;
-    AddScanKeyValue(*constant->GetDataValue(), *field->LCursor, ScanCondition, Expression, field->FFieldNo);
+    const TComparisonOperands operands = ReadOperands(*this);
+    if (!operands.Field || !operands.Constant || !operands.Field->LCursor) return;
+    AddScanKeyValue(*operands.Constant->GetDataValue(), *operands.Field->LCursor, ScanCondition, Expression,
+                    operands.Field->FFieldNo);
 }
 
 // True for an equality between two plain columns where each table operator owns exactly one of
@@ -525,11 +557,10 @@
 bool TQVNExprNodeBoolean::CanUseIndex(int32_t IndexColumnNo, TQVNSearchCondition ConditionSearchOperator,
                                       const TQVNIndexDef& IndexDef, int32_t SessionID) {
     const TQVNExprNodeField* field = NullTestField();
-    if (!field || !FieldIsIndexColumn(*field, IndexDef, IndexColumnNo)) return false;
-    if (!IndexUsableBySession(IndexDef, IndexColumnNo, SessionID)) return false;
+    if (!field || !IndexOffersField(*field, IndexDef, IndexColumnNo, SessionID)) return false;
     // On the first column both tests describe one key range. On a later one only IS NULL does, as
     // an equality with a NULL key following other equalities.
-    return IndexColumnNo == 0 || (Operator == doISNULL && ConditionSearchOperator == scEqual);
+    return OperatorFitsIndexColumn(NullTestAsComparison(Operator), IndexColumnNo, ConditionSearchOperator);
 }
 
 void TQVNExprNodeBoolean::AddAsIndexScanCondition(TQVNScanSearchConditionArray& ScanConditions,
@@ -538,14 +569,13 @@
     const TQVNExprNodeField* field = NullTestField();
     if (!field || !field->LCursor) throw EQVNException(20254, "Pointer is nil");
     if (IndexDef.ColumnCount() == 0) throw EQVNException(20255, "Invalid index for search");
-    // NULL sorts first: the non-NULL keys lie above it, or below it on a descending index.
-    TQVNSearchCondition condition = scEqual;
-    // IS NULL keeps the equality and reads just the NULL keys.
-    if (Operator == doISNOTNULL) condition = IndexDef.GetIndexColumn(0).Descending ? scLower : scGreater;
+    const TQVNDataOperator op = NullTestAsComparison(Operator);
     const TQVNVariant nullKey;
-    AddKeyedScanCondition(ScanConditions, IndexDef, Expression, *field, condition, false, nullKey);
-    // Marks the IS NOT NULL range as free of NULL rows; the IS NULL range consists of them.
-    ScanConditions.Items.back()->RangeExcludesNulls = Operator == doISNOTNULL;
+    AddKeyedScanCondition(ScanConditions, IndexDef, Expression, *field, FirstColumnCondition(op, IndexDef), false,
+                          nullKey);
+    // Marks the IS NOT NULL range as free of NULL rows; the IS NULL range consists of them, and
+    // the test accepts them, so it gets neither mark.
+    MarkNullRows(*ScanConditions.Items.back(), op);
 }
 
 // Extends an equality scan by a NULL key. CanUseIndex admits only IS NULL on later columns, so the
